The JULIE, TRANS, PARAM01 to PARAM10 and IFS movie frames look rough at their 64-pixel size. Each escape-time pixel is decided by one point and a whole iteration count, so the colours fall into hard bands and thin filaments break into specks. An IFS pixel is either black or the full colour of whichever point landed there last. Paint these frames with smooth edges and continuous colour, at the same size and with the same framing. Fine detail may come out softer or dimmer. The large PARAM plane must keep its present colours.

The roughness of the escape-time frames has two separate causes, and both are in how EscapePicture treats a pixel. It maps the pixel to exactly one point p, iterates once from there, and gives the whole pixel the colour of that result. At 64 pixels a side, a Julia filament is often thinner than the distance between two sample points. Whether it shows up then depends on whether a sample happens to hit it, which gives isolated specks where there should be a line.

The second cause is the integer n. The loop stops as soon as std::norm(z) exceeds 16, and only the number of steps goes to EscapeColour. An orbit that has just passed radius 4 and one that has landed near radius 16 get the same colour if they take the same number of steps. With maxIter at 64, a count of 4 gives qRgb(0, 76, 159) and a count of 5 gives qRgb(0, 88, 165), with nothing in between, so the low counts form visible rings.

PaintIFS has a related weakness in a simpler form. Each plotted point writes colours[k] straight into the pixel, replacing whatever was there. A pixel that one point touched is as bright as one that the orbit visits constantly, and where two maps meet, the last point wins. The result is a jagged shape in three flat colours on black.

I want one remedy that covers both painters, so I paint each frame kOversample times larger in both directions and average it down. With kOversample at 3, a final pixel is the mean of nine fine pixels. Reduced does the averaging, and both EscapePicture and PaintIFS finish by returning its result. The returned image is still Format_RGB32 and still has the requested size, because Reduced divides the fine width and height by the same factor that was used to enlarge them.

QImage::scaled with smooth transformation would be the shorter way to shrink the image. I prefer the explicit loop because the ratio is a whole number, so the plain mean is exact, and the frames then do not depend on how a particular Qt release rounds or weights its samples. The loop adds half the count before dividing, which rounds each channel to the nearest value instead of always darkening it slightly.

Averaging alone does not remove the bands; it only softens the borders between them. EscapeCount therefore returns a fractional count. After an escape it subtracts log2(log(norm(z)) / log(16)) from n. At radius 4 that term is 0 and the result is n, while at radius 16 the term is 1 and the result is n - 1. An orbit that sits just inside radius 4 is near radius 16 one step later, so the two sides of an old band border now get nearly the same value. The c term leaves only a small mismatch.

The points that never escape need care. The present loop leaves n equal to maxIter for them, and also for an orbit that gets out only on the very last step, and EscapeColour treats both as inside. I keep that rule: EscapeCount returns maxIter before any logarithm is taken. For every other orbit the logarithm ratio is above 1, so the result is below n and cannot reach maxIter by accident. The lower end is held at 0, because a negative count would put a NaN through the square root in EscapeColour.

EscapeColour has to accept a double for this to work. The formula itself stays the same, since double(n) / maxIter and n / maxIter are the same quotient once n is a double, and every int count converts exactly. A caller that still passes whole counts gets the colours it gets today. That matters for the PARAM plane, which the parameter window uses as its background and which should not shift under its markers.

The framing should not move either. Today the first and last pixels lie exactly on the window edges, because the scale divides by size - 1. If I simply used the fine size in that formula, the final pixel centres would drift inwards a little. Instead I divide the old spacing by kOversample and start the fine samples at edge, which is half plus one fine step when kOversample is 3. The middle of each group of nine samples is then exactly the point that the present code uses for that pixel, and the last group ends symmetrically on the other side.

The top left corner of JULIE1 makes a good worked example. Its p is (-1.6, 1.6) and its seed is 0.7885i, so one step gives -4.3315i, whose norm is about 18.76. The present code stops with n at 1 and paints qRgb(0, 25, 129). Under the new code the middle sample has a count of about 0.92 and the colour qRgb(0, 23, 127), and it is then averaged with its eight neighbours. The colour stays close to the old one, as it should on smooth ground far from the set.

For the IFS frames I enlarge size at the top of PaintIFS, so the plotting, which probably scales its coordinates by size, works on the fine grid. The number of points has to grow too: 6000 points on nine times as many pixels would leave holes. I multiply by kOversample twice, which gives 54000 points and keeps the average density per plotted pixel. If five of the nine fine pixels are the red qRgb(255, 90, 90) and four are black, the final pixel becomes qRgb(142, 50, 50), where today it is full red or the colour of a later point. Thin parts do come out dimmer, and that is the honest result of partial coverage.

Nine samples per pixel cost nine times the iterations, so I look at what a step does. Turned and Shifted both call std::polar on every iteration, although the angle is fixed for the whole picture. I change the last TStep parameter from an angle to a complex value and compute it once where the frame is requested: std::polar(1.0, angle) for TRANS and std::polar(0.35, angle) for the PARAM frames. The products and sums are the same as before, without a sine and cosine in the inner loop. A 48-iteration frame then needs at most about 1.8 million steps. The Julia call can keep passing 0, which converts to a complex zero that Quadratic ignores.

The existing tests compare JULIE1 with JULIE2, IFS0 with IFS7 and PARAM01 with PARAM10, and they expect each pair to differ. Those pairs still have different seeds, turns or offsets, and smoothing does not bring them together. The check that julie3 equals JULIE3 needs the same name to give the same picture whatever its case, and nothing in the averaging depends on anything but its input.

A new test should pin the size of every frame at kFrameBitmapSize and check that an IFS frame contains colours other than black and the three plotted ones, which cannot happen under the present code. It could also count the distinct colours in a JULIE frame, since whole counts up to 64 can never give more than 65 of them. I would not compare whole frames with stored pictures, because the logarithms and sines may differ in the last digit between platforms. The PARAM plane deserves a few fixed pixel checks, so that a later change to EscapeColour cannot alter it unnoticed.

@@ -25,60 +25,105 @@
 }
 
 // Escape count as a colour: deep blue through cyan to gold; points that
-// never escaped are `inside`.
-QRgb EscapeColour(int n, int maxIter, QRgb inside) {
+// never escaped are `inside`. The count may have a fraction but must not be
+// negative.
+QRgb EscapeColour(double n, int maxIter, QRgb inside) {
   // The square root widens the colours of low counts. For example, n at a quarter of maxIter gives
   // t 0.5 and qRgb(25, 178, 191).
   if (n >= maxIter) return inside;
-  const double t = std::sqrt(double(n) / maxIter);
+  const double t = std::sqrt(n / maxIter);
   const double r = 255 * std::clamp(2.2 * t - 1.0, 0.0, 1.0);
   const double g = 255 * std::clamp(1.6 * t - 0.1, 0.0, 1.0);
   const double b = 255 * std::clamp(0.35 + 1.4 * t - 1.2 * t * t, 0.0, 1.0);
   return qRgb(int(r), int(g), int(b));
 }
 
-using TStep = std::complex<double> (*)(std::complex<double> z, std::complex<double> c, double t);
+// The movie frames are painted this many times larger in each direction and
+// then averaged down, which smooths edges and thin filaments.
+constexpr int kOversample = 3;
+
+// The picture shrunk by kOversample in each direction: every pixel is the
+// mean of the square of fine pixels that it covers.
+QImage Reduced(const QImage& fine) {
+  const int w = fine.width() / kOversample, h = fine.height() / kOversample;
+  const int count = kOversample * kOversample;
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int py = 0; py < h; ++py) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+    for (int px = 0; px < w; ++px) {
+      // Starting at half the count makes the divisions round to the nearest value.
+      int r = count / 2, g = count / 2, b = count / 2;
+      for (int sy = 0; sy < kOversample; ++sy) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(fine.constScanLine(py * kOversample + sy));
+        for (int sx = 0; sx < kOversample; ++sx) {
+          const QRgb colour = from[px * kOversample + sx];
+          r += qRed(colour);
+          g += qGreen(colour);
+          b += qBlue(colour);
+        }
+      }
+      line[px] = qRgb(r / count, g / count, b / count);
+    }
+  }
+  return image;
+}
+
+// One step of a map. `param` is a value that stays fixed over the picture.
+using TStep = std::complex<double> (*)(std::complex<double> z, std::complex<double> c, std::complex<double> param);
+
+// The escape count with a fraction, so that colours run on without bands;
+// maxIter for orbits that did not escape in time.
+double EscapeCount(std::complex<double> z, std::complex<double> c, int maxIter, TStep step,
+                   std::complex<double> param) {
+  int n = 0;
+  // A norm of 16 is an escape radius of 4.
+  while (n < maxIter && std::norm(z) <= 16) {
+    z = step(z, c, param);
+    ++n;
+  }
+  if (n >= maxIter) return maxIter;
+  // An orbit that ends at radius 4 counts as n and one at radius 16 as n - 1, which is where the
+  // previous band ends.
+  return std::max(0.0, n - std::log2(std::log(std::norm(z)) / std::log(16.0)));
+}
 
 // An escape-time picture of `step` over the square window centred at
 // `centre` with half side `half`. `julia` takes c = seed for every pixel.
-QImage EscapePicture(int size, std::complex<double> centre, double half, int maxIter, TStep step, double t,
-                     bool julia, std::complex<double> seed) {
-  QImage image(size, size, QImage::Format_RGB32);
-  // Dividing by size - 1 puts the first and last pixels on the window edges. The imaginary part
-  // falls as py grows, so up is positive.
-  const double scale = 2 * half / (size - 1);
-  for (int py = 0; py < size; ++py) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-    for (int px = 0; px < size; ++px) {
-      const std::complex<double> p(centre.real() - half + px * scale, centre.imag() + half - py * scale);
+QImage EscapePicture(int size, std::complex<double> centre, double half, int maxIter, TStep step,
+                     std::complex<double> param, bool julia, std::complex<double> seed) {
+  QImage fine(size * kOversample, size * kOversample, QImage::Format_RGB32);
+  // Dividing by size - 1 puts the centres of the first and last final pixels on the window edges,
+  // so the fine pixels around them start slightly outside, at `edge`. The imaginary part falls as
+  // py grows, so up is positive.
+  const double scale = 2 * half / (size - 1) / kOversample;
+  const double edge = half + scale * (kOversample - 1) / 2;
+  for (int py = 0; py < fine.height(); ++py) {
+    QRgb* line = reinterpret_cast<QRgb*>(fine.scanLine(py));
+    for (int px = 0; px < fine.width(); ++px) {
+      const std::complex<double> p(centre.real() - edge + px * scale, centre.imag() + edge - py * scale);
       // Julia pictures start z at the pixel with c fixed; the others start z at 0 with c at the
       // pixel.
-      std::complex<double> z = julia ? p : std::complex<double>(0, 0);
+      const std::complex<double> z = julia ? p : std::complex<double>(0, 0);
       const std::complex<double> c = julia ? seed : p;
-      int n = 0;
-      // A norm of 16 is an escape radius of 4.
-      while (n < maxIter && std::norm(z) <= 16) {
-        z = step(z, c, t);
-        ++n;
-      }
-      line[px] = EscapeColour(n, maxIter, qRgb(0, 0, 0));
+      line[px] = EscapeColour(EscapeCount(z, c, maxIter, step, param), maxIter, qRgb(0, 0, 0));
     }
   }
-  return image;
-}
-
-std::complex<double> Quadratic(std::complex<double> z, std::complex<double> c, double) { return z * z + c; }
+  return Reduced(fine);
+}
+
+std::complex<double> Quadratic(std::complex<double> z, std::complex<double> c, std::complex<double>) {
+  return z * z + c;
+}
 
 // The transformation movie's frames: the quadratic map with its square term
-// turned by t.
-std::complex<double> Turned(std::complex<double> z, std::complex<double> c, double t) {
-  // polar(1, t) rotates the square term by t radians, so t 0 is the same as Quadratic.
-  return std::polar(1.0, t) * z * z + c;
+// turned by `turn`, a number on the unit circle; 1 is the same as Quadratic.
+std::complex<double> Turned(std::complex<double> z, std::complex<double> c, std::complex<double> turn) {
+  return turn * z * z + c;
 }
 
 // The parametric movie's frames: z^2 + c + P, with P on a small circle.
-std::complex<double> Shifted(std::complex<double> z, std::complex<double> c, double t) {
-  return z * z + c + std::polar(0.35, t);
+std::complex<double> Shifted(std::complex<double> z, std::complex<double> c, std::complex<double> shift) {
+  return z * z + c + shift;
 }
 
 // The -2..2 plane behind the parameter markers: the Mandelbrot set in dim
@@ -173,7 +218,8 @@
 
 // A three-map IFS (a Sierpinski-like gasket) whose maps turn with the phase.
 QImage PaintIFS(int phase) {
-  const int size = kFrameBitmapSize;
+  // The points are plotted on the fine grid, which is averaged down at the end.
+  const int size = kFrameBitmapSize * kOversample;
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::black);
   // Each phase step turns the maps by pi/24, so phase 7 gives 7pi/24.
@@ -197,7 +243,10 @@
   // Pixels are addressed through the row stride, which is bytesPerLine over the 4 bytes of an
   // RGB32 pixel.
   const int stride = int(image.bytesPerLine() / 4);
-  for (int n = 0; n < 6000; ++n) {
+  // That is 6000 points for each fine grid's worth of final pixels, so the finer picture has no
+  // more holes than one plotted at the final size.
+  const int points = 6000 * kOversample * kOversample;
+  for (int n = 0; n < points; ++n) {
     const int k = pick(random);
     const TMap& m = maps[k];
     const double nx = m.a * x + m.b * y + m.e, ny = m.c * x + m.d * y + m.f;
@@ -213,7 +262,7 @@
     static const QRgb colours[3] = {qRgb(255, 90, 90), qRgb(90, 255, 120), qRgb(110, 150, 255)};
     bits[py * stride + px] = colours[k];
   }
-  return image;
+  return Reduced(image);
 }
 
 // This returns the number after the prefix, or -1 when nothing follows, when a non-digit appears
@@ -267,12 +316,12 @@
   }
   // The turn runs from 0 (TRANS1) to pi/2 (TRANS6).
   if (int k = Index(n, "TRANS"); k >= 1 && k <= 6)
-    return EscapePicture(size, {-0.4, 0}, 1.7, 48, Turned, (k - 1) * kPi / 10, false, {});
+    return EscapePicture(size, {-0.4, 0}, 1.7, 48, Turned, std::polar(1.0, (k - 1) * kPi / 10), false, {});
   // "PARAM01".."PARAM10" need their two digits.
   if (n.size() == 7) {
-    // P's angle runs from 0 (PARAM01) to 1.8pi (PARAM10).
+    // P's angle runs from 0 (PARAM01) to 1.8pi (PARAM10), on a circle of radius 0.35.
     if (int k = Index(n, "PARAM"); k >= 1 && k <= 10)
-      return EscapePicture(size, {-0.5, 0}, 1.7, 48, Shifted, (k - 1) * 2 * kPi / 10, false, {});
+      return EscapePicture(size, {-0.5, 0}, 1.7, 48, Shifted, std::polar(0.35, (k - 1) * 2 * kPi / 10), false, {});
   }
   // The length check refuses IFS07 and similar names, which Index would read as 7.
   if (int k = Index(n, "IFS"); k >= 0 && k <= 7 && n.size() == 4) return PaintIFS(k);
